The live feed's reading-loop side does more work than the traffic calls for. Although modules send runs of one identifier, it stores counts, latest values and the timestamp anew for every record, and it repeats the series lookup for every record of an identifier that has no place in the table. Each hand-over also merges and resets series that received nothing, while the page may be waiting for the lock. Make this cost follow the runs and the series that actually have new records. The page must get the same snapshots as today, including the count of unshown records.

The reading loop calls `add` with batches of records, and the promise of `ZxLiveFeed` is that live display hardly disturbs reading. The existing comment in `add` says that modules send runs of one identifier. The code uses this fact only to avoid some lookups. Everything else in the loop is still done record by record, including work whose result the next record of the same run overwrites.

Two of those repeated steps are pure waste inside a run. `series->last[k]` is assigned for each of the six values of each record, and the 32-byte timestamp is copied with `memcpy` for each record, yet only the final record of the run leaves a trace in either. The two counters, `records` and `bucketRecords`, are incremented one at a time where a single addition of the run length gives the same totals. Only `min`, `max`, `sum` and `valued` really need to look at every record.

The lookup has a worse case. When `seriesOf` returns null, `series` stays null, so the condition `series == nullptr` is true again for the next record and `seriesOf` is called again, even if the identifier is the same. A channel holds at most `kMaxIdentifiers`, which is 64, so each of those calls probably compares the identifier with all 64 series before giving up. The records that the page never shows are therefore the most expensive ones to look up.

I want `add` to work on runs. A small helper, `runLength`, counts how many records at the front of the remaining batch share the first one's `canId`. `add` then looks up the series once for that run and either folds the whole run into it or adds the run length to `local_.unshownIdentifiers`. That counter counts records today, despite its name, and it has to keep doing so, because the page receives it in the snapshot.

The folding goes into a second helper, `foldRun`. It walks the records in memory order and updates `min`, `max`, `sum` and `valued` for values other than `ZX_NO_VALUE`, and afterwards it sets the counters, `last` and the timestamp once. I considered going through one measurement value at a time over the whole run, which makes for a tidier inner loop. However, a record is 72 bytes and one read can return up to 10000 of them, so six passes over a long run would walk the same memory six times.

A concrete batch shows that the results agree. Take three records of identifier 0x181 for an empty bucket, with 10, `ZX_NO_VALUE` and 7 as their first value. The present loop ends with `bucketRecords` 3, `min` 7, `max` 10, `sum` 17, `valued` 2 and `last` 7, after three timestamp copies. The new code reaches the same numbers with one copy, taken from the third record. If the third value is `ZX_NO_VALUE` instead, `last` becomes -2147483647 in both versions, so the page still gets the marker.

Now take 1000 consecutive records of an identifier that finds no place in a full table. The present loop calls `seriesOf` 1000 times and increments `unshownIdentifiers` 1000 times. The new loop scans the run, calls `seriesOf` once and adds 1000. The counter ends at the same value.

Runs of length one are the case that does not gain. If the identifiers alternate strictly, the new loop makes one lookup per record, exactly as the present one does, plus the comparison that ends each run. I could remember the table position and guess the next identifier, but that would rest on an assumption about bus order that nothing in this code states. An empty batch remains harmless: with `count` 0 the loop body is not entered, so `runLength` always receives at least one record.

The hand-over has the same kind of excess. `handOver` visits every series of every slot, calls `mergeInto` and then `startBucket`, even when the local bucket is empty. For such a series `mergeInto` only copies `records` over an equal value and returns, and `startBucket` empties what is already empty. The reading loop can hand over every 20 ms, and `shared_` is guarded by the mutex during that time, so `take` may have to wait behind this idle work.

I therefore skip a series in `handOver` when its `bucketRecords` is 0. This is safe for the totals, because `records` and `bucketRecords` grow together in `foldRun`, so an empty bucket means that `shared_` already has the current total. It is also safe for the index alignment of the two tables. `add` creates a series only when it has a run to fold into it, so a series that is new to `local_` has at least one record at its first hand-over and cannot be skipped then.

With that check in `handOver`, the early return in `mergeInto` has no purpose left. I prefer the check in the caller, because there it saves both the merge and the reset, whereas inside `mergeInto` it could save only the merge. The comment in `mergeInto` has to state the new precondition, since the function would now overwrite `last` and the timestamp with the local ones unconditionally.

The first hand-over of a series can be simpler as well. Today `handOver` appends a copy, empties the copy's bucket and then merges the local bucket back into it. Merging into an empty bucket yields the local bucket itself, so the appended copy is already the right result. A local bucket with 3 records, `min` 7 and `max` 10 arrives in `shared_` with those values either way. A value that was `ZX_NO_VALUE` in all records also keeps `min` above `max`, which is how an empty value is recognised.

One comment elsewhere becomes false. The constructor justifies `reserve` by the `Series` pointer that `add` keeps across records, and `add` no longer keeps one beyond a run. The reservation is still worth having: it stops `emplace_back` in `seriesOf` and `push_back` in `handOver` from reallocating, and the latter runs with the lock held. I reword the reason and leave the call alone.

Tests should compare snapshots rather than count operations. Useful cases are a run that ends in `ZX_NO_VALUE`, two identifiers that alternate within one batch, a run split over two `add` calls, and more than 64 identifiers with several records each beyond the limit. For the hand-over, a test should let one identifier fall silent between two takes and check that it stays listed with its total, its last values and `bucketRecords` 0, while a newly seen identifier appears behind it.

@@ -3,7 +3,9 @@
  * mutex-guarded shared copy that the page takes. add() fills the local buckets, offer() or
  * offerLast() merges them into shared_ and empties them, and take() copies shared_ and empties its
  * buckets, so each bucket spans the time since the page's previous take. Series tables only
- * append, which keeps the local and shared tables index-aligned.
+ * append, which keeps the local and shared tables index-aligned. add() works on runs of one
+ * identifier and a hand-over skips series without new records, so the cost on the reading loop
+ * follows what the modules send.
  */
 #include "ZxLiveFeed.h"
 
@@ -11,14 +13,49 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// How many records at the front share the first one's identifier; count is at least 1.
+std::int32_t runLength(const ZxCollectData* records, std::int32_t count) {
+    std::int32_t length = 1;
+    while (length < count && records[length].canId == records[0].canId) {
+        ++length;
+    }
+    return length;
+}
+
+// Folds a run of one identifier into its series. Only min, max and the mean need every record.
+void foldRun(ZxLiveFeed::Series& series, const ZxCollectData* run, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        for (int k = 0; k < ZxLiveFeed::kValues; ++k) {
+            const std::int32_t value = run[i].values[k];
+            if (value != ZX_NO_VALUE) {
+                series.min[k] = std::min(series.min[k], value);
+                series.max[k] = std::max(series.max[k], value);
+                series.sum[k] += value;
+                ++series.valued[k];
+            }
+        }
+    }
+    series.records += static_cast<std::uint64_t>(length);
+    series.bucketRecords += static_cast<std::uint32_t>(length);
+    // last keeps ZX_NO_VALUE too, so the page shows the marker, while min, max and the mean
+    // skip it.
+    const ZxCollectData& latest = run[length - 1];
+    std::copy_n(latest.values, ZxLiveFeed::kValues, series.last);
+    std::memcpy(series.timestamp, latest.timestamp, sizeof series.timestamp);
+}
+
+} // namespace
+
 ZxLiveFeed::ZxLiveFeed(std::size_t slots) {
     for (Snapshot* snapshot : {&local_, &shared_}) {
         snapshot->series.resize(slots);
         snapshot->records.assign(slots, 0);
         snapshot->samplesSaved.assign(slots, 0);
         for (std::vector<Series>& table : snapshot->series) {
-            // Reserving the cap means emplace_back in seriesOf never reallocates, so the Series
-            // pointer add() keeps across records stays valid.
+            // Reserving the cap means that neither emplace_back in seriesOf nor push_back in
+            // handOver, which runs under the lock, ever reallocates.
             table.reserve(kMaxIdentifiers);
         }
     }
@@ -51,43 +88,27 @@
 
 void ZxLiveFeed::add(std::size_t slot, const ZxCollectData* records, std::int32_t count) {
     std::vector<Series>& table = local_.series[slot];
-    // Modules send runs of one identifier: most records need no search.
-    Series* series = nullptr;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const ZxCollectData& record = records[i];
-        if (series == nullptr || series->canId != record.canId) {
-            series = seriesOf(table, record.canId);
-            if (series == nullptr) {
-                ++local_.unshownIdentifiers;
-                continue;
-            }
+    // Modules send runs of one identifier: one search serves a whole run, shown or not.
+    std::int32_t done = 0;
+    while (done < count) {
+        const ZxCollectData* run = records + done;
+        const std::int32_t length = runLength(run, count - done);
+        done += length;
+        Series* series = seriesOf(table, run->canId);
+        if (series == nullptr) {
+            // Counts the records, not the distinct identifiers.
+            local_.unshownIdentifiers += static_cast<std::uint64_t>(length);
+            continue;
         }
-        ++series->records;
-        ++series->bucketRecords;
-        for (int k = 0; k < kValues; ++k) {
-            const std::int32_t value = record.values[k];
-            // last keeps ZX_NO_VALUE too, so the page shows the marker, while min, max and the
-            // mean skip it.
-            series->last[k] = value;
-            if (value != ZX_NO_VALUE) {
-                series->min[k] = std::min(series->min[k], value);
-                series->max[k] = std::max(series->max[k], value);
-                series->sum[k] += value;
-                ++series->valued[k];
-            }
-        }
-        std::memcpy(series->timestamp, record.timestamp, sizeof series->timestamp);
+        foldRun(*series, run, length);
     }
 }
 
 void ZxLiveFeed::mergeInto(Series& shared, const Series& local) {
+    // The local bucket holds at least one record, so its last and timestamp are the newer ones.
     // records is a running total and is copied; the bucket fields add up, because shared_ keeps
-    // combining hand-overs until the page takes. With an empty local bucket, last and timestamp
-    // stay as they were.
+    // combining hand-overs until the page takes.
     shared.records = local.records;
-    if (local.bucketRecords == 0) {
-        return;
-    }
     shared.bucketRecords += local.bucketRecords;
     for (int k = 0; k < kValues; ++k) {
         shared.last[k] = local.last[k];
@@ -122,15 +143,18 @@
     for (std::size_t slot = 0; slot < local_.series.size(); ++slot) {
         std::vector<Series>& mine = local_.series[slot];
         std::vector<Series>& theirs = shared_.series[slot];
-        // Both tables only grow, in the same order.
+        // Both tables only grow, in the same order. A series new to local_ always has records in
+        // its bucket, so skipping empty buckets never leaves one out of shared_.
         for (std::size_t i = 0; i < mine.size(); ++i) {
-            // A series new to local_ is appended to shared_ with an empty bucket, so mergeInto
-            // adds the local bucket exactly once.
-            if (i == theirs.size()) {
+            if (mine[i].bucketRecords == 0) {
+                continue; // shared_ already has its totals
+            }
+            if (i < theirs.size()) {
+                mergeInto(theirs[i], mine[i]);
+            } else {
+                // The first hand-over of a series: the copy brings its bucket along.
                 theirs.push_back(mine[i]);
-                startBucket(theirs.back());
             }
-            mergeInto(theirs[i], mine[i]);
             startBucket(mine[i]);
         }
         shared_.records[slot] = statistics.recordsOf(slot);
